The colour table tests can pass when the derivation reads the wrong record. The matrix, hue and luma-weight tables share the breakpoints 4000, 5500 and 7000, and so do the groups, so a mix-up of breakpoints goes unnoticed. Hue group 0 is expected to give 0, which an unread table gives too. Some colour levels and sensitivity step 0 are missing from the group and saturation rows, and a failing group row does not say which row it is. Make these tests tell tables, groups and records apart, cover the missing rows, and identify the failing row.

The derivation picks a colour record in two steps: a level chooses the group, and a temperature chooses the place between the records of that group. These tests should fail when either choice goes wrong. Several of them pass for the wrong reason, because the data they feed in is too uniform to show which record was read.

The clearest gap is in the breakpoints. The shared fixture writes 4000, 5500 and 7000 into the matrix and hue records of all six groups and into the luma-weight records. A derivation that located the temperature in the matrix table and reused that place for the hue table would give exactly the same numbers. So would one that took the values from the right group but the breakpoints from group 0.

GroupsFollowTheLevels cannot catch the second mistake. Its comment says that the three records of a group agree, so the temperature cannot change the result. That is right for checking which group supplies the values, but it leaves the breakpoints of the group out of the check. I therefore leave that test's purpose alone and put the breakpoints into tests of their own.

For the tables, I give all three the same ramp of 80, 160 and 240 and make only the breakpoints differ. The matrix uses 4000, 6000 and 8000, the hue table 3000, 5000 and 9000, and the luma weights 6000, 7000 and 8000. At 6500 the matrix is a quarter past its second record, the hue table three eighths past its second record, and the luma weights halfway past their first. The expected values are 180, 190 and 120. With shared breakpoints these three results would have to be equal, so a mix-up shows immediately.

For the groups, each one holds the ramp 0, 800, 1600, and group g starts 100 * (g + 3) kelvin below 5000 with 800 kelvin between records. The result at 5000 is then 100 * (g + 3), whatever g is. Group -2 gives 100 and group 3 gives 600. If the code used the breakpoints of group 0 for group 1, it would produce 300 instead of 400, and the wrong number itself says whose breakpoints were taken.

The choice of fractions is deliberate. The program has a blend helper that works in 1/4096 steps, and the derivation probably uses it or something like it. A weight such as one tenth is not exact in that form and could come out one lower. All the distances I use are multiples of an eighth, which are exact in 1/4096 steps and in floating point. The tests then pin down the records and the line between them without also fixing a rounding rule that they are not about.

The second weakness is the marker in GroupsFollowTheLevels. The hue marker is g * 13, and one row uses hue level 0, so that row expects 0. The state starts zeroed, so a hue table that was never read would satisfy it. The matrix marker g * 11 has the same flaw as soon as colour level 0 in colour space 0 is listed.

I change the matrix marker to (g + 3) * 11, which is never 0: group -2 gives 11, group 0 gives 33 and group 3 gives 66. For hue I keep the existing h2 check as it is and add h1 with (g + 3) * 17 beside it. Hue level 0 then has to deliver 51 in hueMix[2], while h2 still expects its 0. Keeping h2 means that no present check is lost, and h1 closes the gap.

The rows are incomplete as well. In colour space 0 the group test lists only colour levels -2 and 1, and no row uses hue level -2. The five colour levels in colour space 0 each deserve a row, and the hue levels can be spread over the same rows. The two colour space 1 rows stay, with group 3 for both. Since the new breakpoint test needs exactly the same rows, I move them into one table that both tests read, with a small function that sets the levels on a Derivation. Two copies of the same mapping could drift apart.

The saturation test has the same kind of hole. The tuning rows use steps 1, 2 and 3 but never step 0, and groups -1, 0 and 2 are absent. I add colour level 1 at code 160, which should pick step 0: word 0 is 60 in that record and becomes 60 * 150 / 100 = 90, while step 1 would give 91. Colour level 0 at code 256 reads group 0, step 1, whose 51 becomes 76. The record at group 0, step 0 stays excluded, because its first word is the divisor.

For the fixed records I add only colour level 1 in colour space 1. The test for the zero reference already accepts that combination with a zero divisor, so it is known to bypass the scaling. Colour level -2 in colour space 1 probably behaves alike, but none of these tests confirms it, so I do not assert it here.

Failure messages matter more with more rows. In the group test a mismatch prints two numbers and no levels, and a failing run stops the loop at an ASSERT_EQ that does not say where it stopped. The saturation message names colour level and colour space, but level 1 in space 0 now occurs with two sensitivity codes, so that text would no longer be unique. A SCOPED_TRACE at the top of each loop covers the ASSERT_EQ and the later expectations together, and the saturation message needs only the word index. The enclosing namespace has its own testing namespace, so Message has to be written as ::testing::Message. Parameterised tests would also name the row, but they would mean reindenting all the long loop bodies for little extra benefit.

The last place is the zero divisor. Only the default settings are checked as refused, and those scale group 0 itself, so a derivation that checked the first word of whichever record it scales would pass too. I add colour level 1 in colour space 0, where the scaled record has a non-zero first word and the zero sits in group 0. It has to be refused with RESULT_BAD_PARAMETER. The fixed case just below uses the same colour level and differs only in colour space, which makes the contrast easy to read.

@@ -59,36 +59,117 @@
     }
 }
 
+// Each table has breakpoints of its own, so one temperature can lie at a different place in each.
+// All three tables hold the ramp 80, 160, 240 here, and only the breakpoints set them apart.
+TEST(DeriveDevelopParametersTest, EachTableFollowsItsOwnBreakpoints) {
+    const int16_t matrixBreakpoints[3] = {4000, 6000, 8000};
+    const int16_t hueBreakpoints[3] = {3000, 5000, 9000};
+    const int16_t lumaBreakpoints[3] = {6000, 7000, 8000};
+    struct Case {
+        int16_t temperature;
+        int16_t matrix, hue, luma;
+    };
+    const Case cases[] = {
+        {3500, 80, 100, 80},  // only the hue table is past its first breakpoint
+        {5000, 120, 160, 80},
+        {6500, 180, 190, 120},  // a quarter, three eighths and a half past a record
+        {8500, 240, 230, 240},  // only the hue table is short of its last breakpoint
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature);
+        Picture picture;
+        picture.setU16(props::kPresetTemperatures, c.temperature);
+        for (int r = 0; r < 3; ++r) {
+            picture.matrixBreakpoint(0, r, matrixBreakpoints[r]);
+            picture.hueBreakpoint(0, r, hueBreakpoints[r]);
+            picture.tuning(testing::kLumaWeightValues + 4 * r, lumaBreakpoints[r]);
+            const auto value = static_cast<int16_t>(80 * (r + 1));
+            picture.matrixValue(0, r, 1, value);  // a
+            picture.hueValue(0, r, 1, value);     // h1
+            picture.lumaWeight(r, 2, value);
+        }
+        Derivation d;
+        ASSERT_EQ(d.run(picture), RESULT_OK);
+        EXPECT_EQ(d.state.colourMatrix[0], c.matrix);
+        EXPECT_EQ(d.state.hueMix[2], c.hue);
+        EXPECT_EQ(d.state.lumaWeights[2], c.luma);
+    }
+}
+
 // Colour space 0 takes the matrix group from the colour level, and colour space 1 takes group 3 at
 // both levels listed. The hue group follows the hue level in either case.
+struct LevelCase {
+    int16_t colourLevel, colourSpace, hueLevel;
+    int matrixGroup;
+};
+const LevelCase kLevelCases[] = {
+    {-2, 0, 2, -2},
+    {-1, 0, -2, -1},
+    {0, 0, 1, 0},
+    {1, 0, -1, 1},
+    {2, 0, 0, 2},
+    {0, 1, 0, 3},
+    {-1, 1, 1, 3},
+};
+
+std::string describe(const LevelCase& c) {
+    return "colour level " + std::to_string(c.colourLevel) + ", colour space " +
+           std::to_string(c.colourSpace) + ", hue level " + std::to_string(c.hueLevel);
+}
+
+Derivation derivationAt(const LevelCase& c) {
+    Derivation d;
+    d.state.colourLevel = c.colourLevel;
+    d.state.colourSpaceSelect = c.colourSpace;
+    d.state.hueLevel = c.hueLevel;
+    return d;
+}
+
 TEST(DeriveDevelopParametersTest, GroupsFollowTheLevels) {
-    struct Case {
-        int16_t colourLevel, colourSpace, hueLevel;
-        int matrixGroup;
-    };
-    const Case cases[] = {
-        {-2, 0, 2, -2},
-        {1, 0, -1, 1},
-        {0, 1, 0, 3},
-        {-1, 1, 1, 3},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(describe(c));
         Picture picture;
         for (int g = -2; g <= 3; ++g) {
             for (int r = 0; r < 3; ++r) {
                 // The factor marks the group, and the three records of a group agree, so the
-                // temperature cannot change the result. Group 1 gives 11 and group 3 gives 33.
-                picture.matrixValue(g, r, 3, static_cast<int16_t>(g * 11));  // c
+                // temperature cannot change the result. For c, group 1 gives 44 and group 3 gives
+                // 66. The marks of c and h1 are never 0, which an unread table would give as well.
+                picture.matrixValue(g, r, 3, static_cast<int16_t>((g + 3) * 11));  // c
+                picture.hueValue(g, r, 1, static_cast<int16_t>((g + 3) * 17));     // h1
                 picture.hueValue(g, r, 2, static_cast<int16_t>(g * 13));     // h2
             }
         }
-        Derivation d;
-        d.state.colourLevel = c.colourLevel;
-        d.state.colourSpaceSelect = c.colourSpace;
-        d.state.hueLevel = c.hueLevel;
-        ASSERT_EQ(d.run(picture), RESULT_OK);
-        EXPECT_EQ(d.state.colourMatrix[4], c.matrixGroup * 11);
+        Derivation d = derivationAt(c);
+        ASSERT_EQ(d.run(picture), RESULT_OK);
+        EXPECT_EQ(d.state.colourMatrix[4], (c.matrixGroup + 3) * 11);
+        EXPECT_EQ(d.state.hueMix[2], (c.hueLevel + 3) * 17);
         EXPECT_EQ(d.state.hueMix[3], c.hueLevel * 13);
+    }
+}
+
+// All groups hold the same ramp here and differ in their breakpoints alone, so the result shows
+// whose breakpoints were used.
+TEST(DeriveDevelopParametersTest, EachGroupFollowsItsOwnBreakpoints) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(describe(c));
+        Picture picture;
+        picture.setU16(props::kPresetTemperatures, 5000);
+        for (int g = -2; g <= 3; ++g) {
+            for (int r = 0; r < 3; ++r) {
+                // Group g starts 100 * (g + 3) below 5000 and rises by one per kelvin, so that
+                // distance is also its result. The distances are whole eighths of the 800 between
+                // two records, which leaves nothing to round.
+                const auto breakpoint = static_cast<int16_t>(5000 - 100 * (g + 3) + 800 * r);
+                picture.matrixBreakpoint(g, r, breakpoint);
+                picture.hueBreakpoint(g, r, breakpoint);
+                picture.matrixValue(g, r, 1, static_cast<int16_t>(800 * r));  // a
+                picture.hueValue(g, r, 1, static_cast<int16_t>(800 * r));     // h1
+            }
+        }
+        Derivation d = derivationAt(c);
+        ASSERT_EQ(d.run(picture), RESULT_OK);
+        EXPECT_EQ(d.state.colourMatrix[0], 100 * (c.matrixGroup + 3));
+        EXPECT_EQ(d.state.hueMix[2], 100 * (c.hueLevel + 3));
     }
 }
 
@@ -121,11 +202,15 @@
     };
     const Case cases[] = {
         {1, 0, 256, "tuning", 1, 1}, {-2, 0, 320, "tuning", -2, 3}, {0, 1, 288, "tuning", 3, 2},
+        {1, 0, 160, "tuning", 1, 0}, {0, 0, 256, "tuning", 0, 1},   {-1, 0, 288, "tuning", -1, 2},
+        {2, 0, 320, "tuning", 2, 3}, {1, 1, 160, "fixed", 1, 0},
         {2, 1, 160, "fixed", 2, 0},  {-1, 1, 160, "fixed", -1, 0},
     };
     for (const Case& c : cases) {
         Picture picture;
-        // The rows expect step 1 at code 256, step 2 at 288 and step 3 at 320.
+        SCOPED_TRACE(::testing::Message() << "colour level " << c.colourLevel << ", colour space "
+                                          << c.colourSpace << ", code " << c.sensitivityRaw);
+        // The rows expect step 0 at code 160, step 1 at 256, step 2 at 288 and step 3 at 320.
         picture.setU16(props::kSensitivityCode, c.sensitivityRaw);
         picture.tuning(6, 150);  // S = 150, V = 100
         for (int g = -2; g <= 3; ++g) {
@@ -163,8 +248,7 @@
         // keep their places.
         const int order[7] = {0, 3, 4, 2, 1, 5, 6};
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(d.state.colourSystemLevels[i], record[order[i]])
-                << c.colourLevel << "/" << c.colourSpace << " word " << i;
+            EXPECT_EQ(d.state.colourSystemLevels[i], record[order[i]]) << "word " << i;
         }
     }
 }
@@ -192,6 +276,10 @@
     picture.saturation(0, 0, 0, 0);
     Derivation tuned;
     EXPECT_EQ(tuned.run(picture), RESULT_BAD_PARAMETER);
+    // Group 1 has no zero of its own, but its scaling divides by the same word of group 0.
+    Derivation otherGroup;
+    otherGroup.state.colourLevel = 1;
+    EXPECT_EQ(otherGroup.run(picture), RESULT_BAD_PARAMETER);
     Derivation fixed;  // colour space 1 with level 1 takes the fixed record
     fixed.state.colourSpaceSelect = 1;
     fixed.state.colourLevel = 1;
